Recording text in the UI batch does far more work than it needs to. Each glyph multiplies the whole alpha stack again, converts the same colour to bytes for each corner and looks up the current command. Outlined text is also laid out twice, although both passes place the same glyphs. This runs every frame for all UI text. Please make the cost that does not depend on the glyph apply once per run of text, and have outlined text laid out once. The recorded vertices, indices, commands and their order must stay exactly as they are today.

The batch is refilled every frame, and text is where most of its quads come from, since one label is one quad per visible glyph. Text lays the string out and then calls Quad for each entry. Quad is written for a single independent shape, so it treats every glyph as if nothing were known about the one before it.

Within one run, almost everything Quad works out is constant. The loop over alphas_ starts from the same color.a and multiplies the same factors. Current is asked for the same command, because no clip can change in the middle of a run. The colour is the same too, yet ToByte is called inside the corner loop, so one quad makes sixteen calls that clamp, scale and round, and they yield only four distinct bytes. The four push_back calls each check the capacity as well, and the index insert checks it once more.

DrawText adds a second layer of waste. When the outline is visible it calls Text for the outline and then Text again for the fill, with the same text, position, size and alignment. Both calls run font_->Layout, which most likely decodes the string and looks up each glyph, and both arrive at the same corners and atlas coordinates. The two passes differ in colour and in the shape vector, and in nothing else.

Take "Level 12" in opaque white at size 56, with an outline of {0, 0, 0, 0.8f} and width 0.1f, which is how one of the renderer tests draws it. The space probably yields no quad, so I count seven glyphs. Today that means two layouts, fourteen passes over the alpha stack, fourteen calls to Current, 224 calls to ToByte and 56 push_back calls. With the new code it is one layout, two passes over the alpha stack, two calls to Current, eight calls to ToByte and two resizes of vertices_.

The output for that label is the same either way. In an empty batch the outline takes vertices 0 to 27 and the fill takes 28 to 55, and the first fill quad has the indices 28, 29, 30, 28, 30, 31. The outline's alpha byte is 204 and the fill's is 255. Under a pushed alpha of 0.5 these become 102 and 128, again the same as before, because the products are formed in the same way.

The approach is to split Quad's work into small file-local helpers. GroupAlpha multiplies the stack, SharedVertex builds a vertex with the colour bytes and the shape filled in, PlaceCorners writes positions and local coordinates, and ExtendCommand writes indices and raises indexCount. Quad uses them for one quad and Text uses them for a whole run, so the corner order and the index pattern are written in one place. They can be free functions because they need only what the callers pass to them, which leaves the class declaration alone.

Resizing vertices_ with the shared vertex as the fill value suits this well. The new elements already hold the right colour and shape, so the loop writes only position and local. I prefer this to calling reserve with the exact size before each run. An exact reserve can defeat the vector's geometric growth, so many short labels in one frame could reallocate again and again, while the usual standard libraries keep growing geometrically on resize.

A tempting shortcut is to keep a running product in alphas_, so that a draw multiplies by one number only. I leave that alone because it changes the order of the multiplications. Today the sequence starts from color.a and applies the factors in push order, and floating-point multiplication is not associative, so a product formed beforehand can differ in its last bit. Near a rounding boundary that could move an alpha byte by one. Once the loop runs once per run of text, it costs next to nothing anyway.

For the outlined case the fill can reuse what the outline has just appended. DrawText notes the vertex count before the outline, and afterwards the difference tells how many vertices the outline added. The fill appends the same number with its own colour and shape and copies position and local across. The position already includes the offset that Text added, so it must not be added again. Because both sets of vertices sit in vertices_, the loop has to address them after the resize, by index, and must not hold a pointer taken before it.

If the outline adds nothing, there is nothing to copy, and the fill goes through Text as it does today. That covers a transparent outline, a width of zero, an empty string and a string with no visible glyphs. It also covers the odd case where the outline's alpha product underflows to zero while the fill's does not. Choosing by the number of vertices added, and not by repeating the outline condition, handles all of these together.

Empty commands need care. Today a run without quads never reaches Quad, so it never reaches Current and leaves no command behind. Text now calls Current itself, so it has to return first when quads is empty or when the combined alpha is not positive. The fill branch in DrawText makes the same alpha check before it calls Current. In every case Current runs before the indices are appended, as it does now, since a new command presumably takes its starting index from the current size of the index list.

I also considered returning before the layout when the combined alpha is zero. That would save more for hidden labels, but Layout bakes glyphs into the atlas on first use. A label that fades in from zero currently gets its glyphs baked while it is still invisible, and an early return would move that work to the first visible frame. So the alpha check stays after the layout and the moment of baking does not change. Font::Prepare exists for anyone who wants to control it on purpose.

Two comments need to follow the code. The overview at the top says that all public draw calls end in Quad, which no longer holds for text. The note above PushAlpha says the factors are multiplied in Quad, while they are now multiplied at each draw. Its point about popping remains true, since the factors are still stored one by one.

A test should pin the equivalence. For outlined text it can check that the second half of the vertices matches the first in position and local, that the colour and shape differ as expected, and that the indices follow the base, base + 1, base + 2, base, base + 2, base + 3 pattern across both runs. It should also check that a single unclipped command covers all the indices, and that text made only of spaces, or drawn under PushAlpha(0), leaves no command. Comparing an outlined label's fill with the same label drawn without an outline would guard the copying most directly.

@@ -1,8 +1,9 @@
 /*
  * Records 2D shapes and text as one vertex and index list, cut into commands wherever the clip
- * changes. The public draw calls all end in Quad, which applies the alpha stack, asks Current for
- * the command to extend and appends two triangles. Shapes keep the order they were recorded in, so
- * later ones lie on top. Clips and alphas affect only what is drawn between their push and pop.
+ * changes. Shapes end in Quad and text in Text or DrawText, which add all glyphs of a run at once;
+ * each applies the alpha stack, asks Current for the command to extend and appends two triangles a
+ * quad. Shapes keep the order they were recorded in, so later ones lie on top. Clips and alphas
+ * affect only what is drawn between their push and pop.
  */
 #include "engine/render/UIBatch.h"
 
@@ -20,6 +21,52 @@
 
 // Shapes grow by this much so their anti-aliased edge is not cut by the quad.
 constexpr float kEdgeMargin = 1.0f;
+
+// Multiplies in the order of the pushes, starting from the draw's own alpha.
+float GroupAlpha(float alpha, const std::vector<float>& factors) {
+    for (float f : factors) alpha *= f;
+    return alpha;
+}
+
+// What all vertices of one draw have in common; PlaceCorners fills in the rest.
+UIVertex SharedVertex(const Color& color, float alpha, const glm::vec4& shape) {
+    UIVertex v;
+    v.color[0] = ToByte(color.r);
+    v.color[1] = ToByte(color.g);
+    v.color[2] = ToByte(color.b);
+    v.color[3] = ToByte(alpha);
+    v.shape = shape;
+    return v;
+}
+
+// Writes the four corners of a quad in the order ExtendCommand joins them.
+void PlaceCorners(UIVertex* v, const glm::vec2& p0, const glm::vec2& p1, const glm::vec2& l0, const glm::vec2& l1) {
+    v[0].position = glm::vec3(p0.x, p0.y, 0.0f);
+    v[1].position = glm::vec3(p1.x, p0.y, 0.0f);
+    v[2].position = glm::vec3(p1.x, p1.y, 0.0f);
+    v[3].position = glm::vec3(p0.x, p1.y, 0.0f);
+    v[0].local = l0;
+    v[1].local = glm::vec2(l1.x, l0.y);
+    v[2].local = l1;
+    v[3].local = glm::vec2(l0.x, l1.y);
+}
+
+// Adds the triangles of `count` quads to `cmd`. Indices count from the start of the whole batch:
+// the second quad has base 4 and adds 4, 5, 6 and 4, 6, 7.
+void ExtendCommand(UIBatch::Command& cmd, std::vector<std::uint32_t>& indices, std::size_t firstVertex,
+                   std::size_t count) {
+    const std::size_t start = indices.size();
+    indices.resize(start + count * 6);
+    std::uint32_t* out = indices.data() + start;
+    auto base = static_cast<std::uint32_t>(firstVertex);
+    for (std::size_t i = 0; i < count; ++i, base += 4, out += 6) {
+        out[0] = out[3] = base;
+        out[1] = base + 1;
+        out[2] = out[4] = base + 2;
+        out[5] = base + 3;
+    }
+    cmd.indexCount += static_cast<std::uint32_t>(count * 6);
+}
 
 bool SameClip(const UIBatch::Command& c, bool clipped, const UIRect& r) {
     if (c.clipped != clipped) return false;
@@ -56,29 +103,14 @@
 
 void UIBatch::Quad(const glm::vec2& p0, const glm::vec2& p1, const glm::vec2& l0, const glm::vec2& l1,
                    const Color& color, const glm::vec4& shape) {
-    float alpha = color.a;
-    for (float a : alphas_) alpha *= a;
+    const float alpha = GroupAlpha(color.a, alphas_);
     // Leaves before Current, so an invisible shape adds no vertices and no empty command.
     if (alpha <= 0.0f) return;
     Command& cmd = Current();
-    // Indices count from the start of the whole batch: the second quad has base 4 and adds 4, 5, 6
-    // and 4, 6, 7.
-    const auto base = static_cast<std::uint32_t>(vertices_.size());
-    const glm::vec2 corners[4] = {{p0.x, p0.y}, {p1.x, p0.y}, {p1.x, p1.y}, {p0.x, p1.y}};
-    const glm::vec2 locals[4] = {{l0.x, l0.y}, {l1.x, l0.y}, {l1.x, l1.y}, {l0.x, l1.y}};
-    for (int i = 0; i < 4; ++i) {
-        UIVertex v;
-        v.position = glm::vec3(corners[i], 0.0f);
-        v.local = locals[i];
-        v.color[0] = ToByte(color.r);
-        v.color[1] = ToByte(color.g);
-        v.color[2] = ToByte(color.b);
-        v.color[3] = ToByte(alpha);
-        v.shape = shape;
-        vertices_.push_back(v);
-    }
-    indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    cmd.indexCount += 6;
+    const std::size_t first = vertices_.size();
+    vertices_.resize(first + 4, SharedVertex(color, alpha, shape));
+    PlaceCorners(vertices_.data() + first, p0, p1, l0, l1);
+    ExtendCommand(cmd, indices_, first, 1);
 }
 
 void UIBatch::FillRect(const UIRect& rect, const Color& color) { FillRoundedRect(rect, 0, color); }
@@ -116,20 +148,48 @@
     static thread_local std::vector<Font::Quad> quads;
     quads.clear();
     font_->Layout(text, size, alignment, quads);
-    for (const auto& q : quads)
-        Quad(position + q.p0, position + q.p1, q.uv0, q.uv1, color, {1.0f, edgeShift, 0.0f, 0.0f});
+    // Invisible text is still laid out, so its glyphs are baked before it fades in. Like an
+    // invisible shape, it leaves no empty command, and neither does text without visible glyphs.
+    const float alpha = GroupAlpha(color.a, alphas_);
+    if (quads.empty() || alpha <= 0.0f) return;
+    // Alpha, colour and clip are the same for the whole run, so they are worked out once.
+    Command& cmd = Current();
+    const std::size_t first = vertices_.size();
+    vertices_.resize(first + quads.size() * 4, SharedVertex(color, alpha, {1.0f, edgeShift, 0.0f, 0.0f}));
+    UIVertex* v = vertices_.data() + first;
+    for (const auto& q : quads) {
+        PlaceCorners(v, position + q.p0, position + q.p1, q.uv0, q.uv1);
+        v += 4;
+    }
+    ExtendCommand(cmd, indices_, first, quads.size());
 }
 
 void UIBatch::DrawText(std::string_view text, const glm::vec2& position, float size, const Color& color,
                        TextAlignment alignment, const Color& outlineColor, float outlineWidth) {
     if (!font_) return;
+    const std::size_t first = vertices_.size();
     // The outline goes first so that the fill covers its inner part. Its alpha is multiplied by
     // the text's, so both fade together: 0.8 under text at 0.5 becomes 0.4. Dividing by the
     // distance range turns the width into the shift the shader applies to the glyph edge.
     if (outlineColor.a > 0 && outlineWidth > 0)
         Text(text, position, size, outlineColor.WithAlpha(outlineColor.a * color.a), alignment,
              outlineWidth / font_->DistanceRange());
-    Text(text, position, size, color, alignment, 0);
+    const std::size_t count = vertices_.size() - first;
+    if (count == 0) {
+        Text(text, position, size, color, alignment, 0);
+        return;
+    }
+    // The outline has just placed the same glyphs, so the fill copies their corners instead of
+    // laying the text out again.
+    const float alpha = GroupAlpha(color.a, alphas_);
+    if (alpha <= 0.0f) return;
+    Command& cmd = Current();
+    vertices_.resize(first + count * 2, SharedVertex(color, alpha, {1.0f, 0.0f, 0.0f, 0.0f}));
+    for (std::size_t i = first; i < first + count; ++i) {
+        vertices_[i + count].position = vertices_[i].position;
+        vertices_[i + count].local = vertices_[i].local;
+    }
+    ExtendCommand(cmd, indices_, first + count, count / 4);
 }
 
 void UIBatch::DrawTextCentered(std::string_view text, const UIRect& rect, float size, const Color& color) {
@@ -164,7 +224,7 @@
     if (!clips_.empty()) clips_.pop_back();
 }
 
-// Factors are stored one by one and multiplied in Quad, so a pop brings back the former alpha
+// Factors are stored one by one and multiplied at each draw, so a pop brings back the former alpha
 // exactly, even after a factor of 0.
 void UIBatch::PushAlpha(float alpha) { alphas_.push_back(std::clamp(alpha, 0.0f, 1.0f)); }
 
